On PostgreSQL, `interrupt()` does nothing. A thread that wants to stop a long query, statement or bulk load has to wait for the server to finish it, although the `Connection` interface says the running statement gives up and its step fails.

Make `interrupt()` work for PostgreSQL connections. A command running at the server is stopped and reports an error. A walk that still has rows to fetch fails at its next step, even if the caller was busy with a row at that moment. With nothing running, the call has no effect on later statements. BEGIN, COMMIT and similar commands still run to their end. The connection stays usable afterwards.

`Connection::interrupt()` is the one call that another thread may make on a connection, and its default body is empty. `PgConnection` does not override it, so on PostgreSQL the request is lost. Whichever libpq call the owner thread is blocked in, whether `PQexecParams` for a DECLARE, `PQexec` for a FETCH or `PQgetResult` on a lane, simply waits until the server answers.

libpq has the right tool for this. `PQgetCancel` makes a separate object from a session, and `PQcancel` may use that object from any thread. The `PGconn` itself must not be touched by a second thread, so the owner thread has to create the object before the blocking call starts. I therefore want a small registry per connection, `Interrupts`, which holds one cancel key per session and a flag that says whether the session has a command at the server.

The flag matters because a cancel request names a session, not a statement. If a request is sent just as a command ends, it could hit the next command on that session. `Interrupts` holds its mutex while it sends, and `end()` takes the same mutex, so the owner cannot move on to another command until a request already under way has been delivered. The cost is that the owner may wait briefly in `end()`, or for longer if the server's network does not answer. I prefer that wait to cancelling the wrong statement.

A cancel alone is not enough, because a cursor also has idle moments. A held cursor talks to the server only while it fetches. Suppose a held walk has read its first batch of `kFirstBatch`, 64 rows, and the caller is working on row 30 when the interrupt arrives. No command is running, so there is nothing to cancel. Today the walk goes on to row 31 and later asks for `kBatch`, 4000 more rows. With a bare `PQcancel` it would do exactly the same.

So `Interrupts` also counts the interruptions. The cursor notes the count when its first step starts and compares it on later steps. In the example the count moves from, say, 0 to 1, the step after row 30 sees the difference, and it returns `Step::Error` without going to the server. An interrupt that arrives before a statement starts is already in the noted count, so it does not affect that statement. This matches the interface, which says nothing happens when no statement runs.

The comparison applies only while `open_` is set and `exhausted_` is not. A statement read whole sets `exhausted_` as soon as its result arrives, and a held walk sets it when a batch comes back short. In both cases the server has finished and the remaining rows are in memory, so I let the caller finish them. A streamed walk becomes exhausted only at its end, so it stops at the next step even if libpq still has rows buffered.

Streams need their mark to last longer than one call. It begins in `send()` and ends in `end_stream()`, after the results are read or `cancel_and_drain` has run. Ending it before the drain would let a late request reach the next statement on that lane. `send()` also compares the count before it sends. This covers the case where a lane is lost before its first row and opened again: an interruption in between must not be answered by sending the query a second time.

`run_whole` has a less obvious trap. On its second run outside a transaction a statement is prepared, and when `PQprepare` fails, the present code clears `preparable_` and falls through to `PQexecParams`. A cancel that hits the prepare would therefore be swallowed, and the statement would run in full. The new lines look at the count after the prepare and return no result if it has moved. They still record `prepared_` when the prepare succeeded, and they leave `preparable_` alone when it was only interrupted, so a later run may try again.

When the server gives the error, `fail()` passes it to `result_error` as before. When the cursor itself finds the interruption there is no `PGresult`, so `fail()` needs its own text, "Sentencia interrumpida", with `kFileSystemError`, the code the engine uses for other refusals. I use this text only when the session is still `CONNECTION_OK`. A lost connection has to keep its own status, because callers may stop a whole procedure on `server_lost`.

Savepoints need care about order. A refused statement inside a transaction is rolled back to its savepoint by `StatementSavepoint`. Every `Running` mark in those functions is declared after the guard, so it is destroyed first, and the rollback or release happens outside the marked span. Plain transaction commands in `run()` are not marked at all. Cancelling a COMMIT or a ROLLBACK would leave the caller unsure how its transaction ended, so these run to completion.

The bulk load needs both parts too. A cancel makes the server refuse the COPY, but `PQputCopyData` only hands data over and would probably keep accepting it, so the client would go on reading its whole source for nothing. The `flush` lambda now compares the count and sets `sent` to false, which already ends the row loop. With a 3 MB load interrupted after the first megabyte, today all three are sent and the rows go in. With the change, the next flush drops its buffer, the loop ends, and the COPY is closed as failed, so none of the rows stay.

A cancel key belongs to one server session, and `PQreset` starts a new one. The present code resets in three places: `connected()`, `revive()` and `take_lane()`. Each repeats the status check and `start_session`. Comparing `PQbackendPID` would avoid touching them, but a restarted server may hand out the same process number with a different key. I bring the three together in `reopen()`, which forgets the key first. The primary still raises `epoch_`, and `connected()` and `take_lane()` still return the same statuses.

Keeping a single cancel key for the primary session would be less code, but the long queries are precisely the ones that run on lanes. Polling the sockets with a timeout in every wait would also work, yet it would replace each synchronous libpq call here. The registry leaves those calls as they are and adds two short lock operations around each command, which is small next to a round trip.

Tests should run against a real server. A `SELECT pg_sleep(30)` stepped on one thread and interrupted from another should return `Step::Error` well before its time, and a simple query on the same connection should then succeed. The same check belongs inside a transaction, which must still commit. A held walk interrupted between two steps should fail at the next one and work again after `reset()`. An interrupt on an idle connection should leave the following statement untouched. An interrupted bulk load should leave the table empty.

@@ -2,8 +2,11 @@
 // libpq.
 #include "pg_backend.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +68,77 @@
   return b;
 }
 
+struct CancelFree {
+  void operator()(PGcancel* c) const { PQfreeCancel(c); }
+};
+
+// What Connection::interrupt needs from another thread: which sessions of the connection have a
+// command at the server, and the key that cancels it. A key is made by the connection's own
+// thread, since no other may look at a session in use.
+class Interrupts {
+ public:
+  // The session has a command at the server from here until end().
+  void begin(PGconn* c) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Session* s = find(c);
+    if (!s) s = &sessions_.emplace_back(Session{c, nullptr, false});
+    if (!s->key) s->key.reset(PQgetCancel(c));
+    s->running = true;
+  }
+  // Waits for a cancel request being sent, so that it cannot reach the session's next command.
+  void end(PGconn* c) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Session* s = find(c)) s->running = false;
+  }
+  // The session is about to be opened again: its key is of no more use.
+  void forget(PGconn* c) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(sessions_, [c](const Session& s) { return s.conn == c; });
+  }
+  // Called from any thread. A request that cannot be sent leaves its command running; an open
+  // walk still stops at its next step, by the count.
+  void interrupt() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    char why[256];
+    for (auto& s : sessions_)
+      if (s.running && s.key) PQcancel(s.key.get(), why, sizeof why);
+  }
+  // How many interruptions there were: a walk compares it with the count at its start, for those
+  // that came while the server had nothing to do for it.
+  std::uint64_t count() const { return count_.load(); }
+
+ private:
+  struct Session {
+    PGconn* conn;
+    std::unique_ptr<PGcancel, CancelFree> key;
+    bool running;
+  };
+  Session* find(PGconn* c) {
+    for (auto& s : sessions_)
+      if (s.conn == c) return &s;
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  std::vector<Session> sessions_;
+  std::atomic<std::uint64_t> count_{0};
+};
+
+// Marks one command on a session for as long as it lives. Made after a StatementSavepoint, it ends
+// before the savepoint is released or rolled back, which no interruption may then hit.
+class Running {
+ public:
+  Running(Interrupts& interrupts, PGconn* c) : interrupts_(interrupts), conn_(c) { interrupts_.begin(conn_); }
+  ~Running() { interrupts_.end(conn_); }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  Interrupts& interrupts_;
+  PGconn* conn_;
+};
+
 // A further session of the thread's connection that streams one statement at a time.
 struct Lane {
   PGconn* conn = nullptr;
@@ -84,6 +158,8 @@
   virtual bool revive(PGconn* c) = 0;
   // Changes whenever the primary session is opened again (its prepared statements are gone).
   virtual std::uint64_t epoch() const = 0;
+  // Where the commands sent to the server are marked, so that another thread can stop them.
+  virtual Interrupts& interrupts() = 0;
 };
 
 ValueType type_of(Oid oid) {
@@ -135,11 +211,17 @@
     if (failed_) return Step::Error;
     if (!started_) {
       started_ = true;
+      interrupts_seen_ = owner_.interrupts().count();
       if (!start()) return Step::Error;
       if (mode_ == Mode::Stream) return next_streamed();
-    } else if (mode_ == Mode::Stream) {
-      return next_streamed();
     } else {
+      // Interrupted while the caller worked on a row: the walk ends here, unless the server has
+      // already given all of it.
+      if (open_ && !exhausted_ && interrupted()) {
+        stop();
+        return Step::Error;
+      }
+      if (mode_ == Mode::Stream) return next_streamed();
       ++row_;
     }
     while (row_ >= rows_) {
@@ -189,11 +271,25 @@
       params_[static_cast<std::size_t>(i)] = std::move(v);
   }
   bool valid(int i) const { return batch_ && i >= 0 && i < fields_ && row_ < rows_; }
+  // Whether the connection was interrupted since this statement's first step.
+  bool interrupted() const { return owner_.interrupts().count() != interrupts_seen_; }
   bool fail(PGconn* c, const PGresult* r) {
-    status_ = result_error(c, r);
+    // An interruption the server had no part in has no result to tell it; a lost connection is
+    // still told as such.
+    if (!r && interrupted() && PQstatus(c) == CONNECTION_OK)
+      status_ = Status::error(kFileSystemError, "Sentencia interrumpida");
+    else
+      status_ = result_error(c, r);
     failed_ = true;
     batch_.reset();
     rows_ = 0;
+    return false;
+  }
+  // Fails without a result of the server and gives the lane back; a held cursor is closed later,
+  // by reset or destruction.
+  bool stop() {
+    fail(lane_ ? lane_->conn : owner_.primary(), nullptr);
+    end_stream(false);
     return false;
   }
   // A new result: its shape, and the column types once per statement.
@@ -250,6 +346,7 @@
     std::string declare = "DECLARE " + name_ + " NO SCROLL CURSOR WITH HOLD FOR " + sql_;
     {
       pg::StatementSavepoint guard(primary);
+      Running mark(owner_.interrupts(), primary);
       Result r(PQexecParams(primary, declare.c_str(), n, nullptr, values.data(), nullptr, nullptr, 0));
       if (!command_ok(r.get())) {
         guard.failed();
@@ -264,14 +361,19 @@
   // the server parses and plans it once.
   PGresult* run_whole(PGconn* primary, const std::vector<const char*>& values, bool idle) {
     const int n = static_cast<int>(values.size());
+    // No result: interrupted before the statement itself was sent (see fail).
+    Running mark(owner_.interrupts(), primary);
+    if (interrupted()) return nullptr;
     if (prepared_ == owner_.epoch())
       return PQexecPrepared(primary, name_.c_str(), n, values.data(), nullptr, nullptr, 0);
     if (++runs_ >= 2 && idle && preparable_) {
       Result p(PQprepare(primary, name_.c_str(), sql_.c_str(), n, nullptr));
-      if (PQresultStatus(p.get()) == PGRES_COMMAND_OK) {
-        prepared_ = owner_.epoch();
-        return PQexecPrepared(primary, name_.c_str(), n, values.data(), nullptr, nullptr, 0);
-      }
+      const bool made = PQresultStatus(p.get()) == PGRES_COMMAND_OK;
+      if (made) prepared_ = owner_.epoch();
+      // A preparation that was stopped says nothing about the statement: it must neither run
+      // unprepared now nor be kept from being prepared later.
+      if (interrupted()) return nullptr;
+      if (made) return PQexecPrepared(primary, name_.c_str(), n, values.data(), nullptr, nullptr, 0);
       preparable_ = false;
     }
     return PQexecParams(primary, sql_.c_str(), n, nullptr, values.data(), nullptr, nullptr, 0);
@@ -281,13 +383,13 @@
   bool send() {
     std::vector<const char*> values;
     for (auto& p : params_) values.push_back(p ? p->c_str() : nullptr);
-    if (!PQsendQueryParams(lane_->conn, sql_.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
+    // Marked until end_stream: the server may be at work on it between two steps as well.
+    owner_.interrupts().begin(lane_->conn);
+    if (interrupted() ||
+        !PQsendQueryParams(lane_->conn, sql_.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
                            nullptr, nullptr, 0) ||
-        !PQsetSingleRowMode(lane_->conn)) {
-      fail(lane_->conn, nullptr);
-      end_stream(false);
-      return false;
-    }
+        !PQsetSingleRowMode(lane_->conn))
+      return stop();
     return true;
   }
 
@@ -325,6 +427,8 @@
       while (PGresult* r = PQgetResult(lane_->conn)) PQclear(r);
     else
       pg::cancel_and_drain(lane_->conn);
+    // Only now: a late cancel request must not reach the lane's next statement.
+    owner_.interrupts().end(lane_->conn);
     lane_->busy = false;
     lane_ = nullptr;
     open_ = false;
@@ -334,6 +438,7 @@
     PGconn* primary = owner_.primary();
     std::string sql = "FETCH FORWARD " + std::to_string(rows) + " FROM " + name_;
     pg::StatementSavepoint guard(primary);
+    Running mark(owner_.interrupts(), primary);
     Result r(PQexec(primary, sql.c_str()));
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
       guard.failed();
@@ -364,6 +469,7 @@
   Mode mode_ = Mode::Whole;
   Lane* lane_ = nullptr;
   std::uint64_t prepared_ = 0;  // the primary's epoch it is prepared in (0: not prepared)
+  std::uint64_t interrupts_seen_ = 0;  // the connection's interruptions when the first step began
   int runs_ = 0;
   bool preparable_ = true;
   std::vector<std::optional<std::string>> params_;
@@ -405,20 +511,28 @@
   // A connection that was lost is opened again once; one that cannot be gives its message.
   Status connected() {
     if (PQstatus(conn_) == CONNECTION_OK) return Status::success();
-    PQreset(conn_);
-    ++epoch_;
-    if (PQstatus(conn_) != CONNECTION_OK) return result_error(conn_, nullptr);
-    return pg::start_session(conn_, schema_);
-  }
-
-  PGconn* primary() override { return conn_; }
-
-  bool revive(PGconn* c) override {
+    return reopen(conn_);
+  }
+
+  // The same session, primary or lane, opened again with all it needs. The server gives it a new
+  // key to cancel by, so the old one is dropped first.
+  Status reopen(PGconn* c) {
+    interrupts_.forget(c);
     PQreset(c);
     if (c == conn_) ++epoch_;
-    return PQstatus(c) == CONNECTION_OK && pg::start_session(c, schema_).ok();
-  }
+    if (PQstatus(c) != CONNECTION_OK) return result_error(c, nullptr);
+    return pg::start_session(c, schema_);
+  }
+
+  PGconn* primary() override { return conn_; }
+
+  bool revive(PGconn* c) override { return reopen(c).ok(); }
   std::uint64_t epoch() const override { return epoch_; }
+  Interrupts& interrupts() override { return interrupts_; }
+
+  // Stops the commands at the server, on the primary session and on the lanes, and every walk
+  // that still has rows to fetch.
+  void interrupt() override { interrupts_.interrupt(); }
 
   Lane* take_lane(Status& st) override {
     st = Status::success();
@@ -428,12 +542,7 @@
     for (auto& lane : lanes_) {
       if (lane->busy) continue;
       if (PQstatus(lane->conn) != CONNECTION_OK) {
-        PQreset(lane->conn);
-        if (PQstatus(lane->conn) != CONNECTION_OK) {
-          st = result_error(lane->conn, nullptr);
-          return nullptr;
-        }
-        if (st = pg::start_session(lane->conn, schema_); !st.ok()) return nullptr;
+        if (st = reopen(lane->conn); !st.ok()) return nullptr;
       }
       return lane.get();
     }
@@ -474,8 +583,10 @@
   }
 
   Status run(std::string_view sql) {
+    // A transaction's own commands cannot be interrupted: the caller must know how it ended.
     if (pg::is_transaction_control(sql)) return pg::run(conn_, sql);
     pg::StatementSavepoint guard(conn_);
+    Running mark(interrupts_, conn_);
     Status st = pg::run(conn_, sql);
     if (!st.ok()) guard.failed();
     return st;
@@ -500,12 +611,17 @@
     }
     if (!names_ok) return Status::error(kInvalidStatement, "Nombre de tabla o columna no válido");
     std::string sql = "COPY " + std::string(table) + " (" + cols + ") FROM STDIN";
+    const std::uint64_t seen = interrupts_.count();
+    Running mark(interrupts_, conn_);
     Result r(PQexec(conn_, sql.c_str()));
     if (PQresultStatus(r.get()) != PGRES_COPY_IN) return result_error(conn_, r.get());
     std::string buf, refused;
     std::vector<std::optional<std::string>> values;
     bool sent = true;
     auto flush = [&] {
+      // libpq goes on taking rows for a COPY the server has given up: an interrupted load stops
+      // reading its source here, and ends as a cancelled one.
+      if (interrupts_.count() != seen) sent = false;
       if (sent && !buf.empty()) sent = PQputCopyData(conn_, buf.data(), static_cast<int>(buf.size())) == 1;
       buf.clear();
     };
@@ -646,6 +762,7 @@
   std::string schema_;
   std::vector<std::unique_ptr<Lane>> lanes_;
   std::uint64_t epoch_ = 1;
+  Interrupts interrupts_;
   std::vector<std::string> attached_;
   std::uint64_t cursors_ = 0;
   int server_version_ = 0;
